The settings page tests leave the custom-language editor by its back button only when the fields match the saved file, and they do not check that no question appears. Typed translations that are not saved yet are the input a user can lose here. Please cover leaving the editor with such input: refusing keeps it open with the text, agreeing closes it without storing anything. Also check that leaving it unchanged asks nothing.

The existing steps reopen the editor, wait for IsListComplete, find "Réglages" in the field and click btZurueck. They then check only that the window title reads "Réglages" again. That covers an editor whose fields equal the stored file. It says nothing about whether a question was shown, and nothing is typed between opening and leaving. TLanguageDlg promises more: HoldsUnsavedInput tells whether a field differs from the file, and reject closes without a save only once the user has agreed to drop what was typed. The back button, Escape and the close button all go that way.

I cover both sides of that promise. In the existing steps I check that HoldsUnsavedInput is false before the back button is clicked, and that prompter().questions() is empty afterwards. The other side gets its own test, because it needs an editor that has never saved. Putting it into the existing steps would mix its questions with a run that should have none, and the missing file could no longer be used as evidence. I set the answers with queueAnswer instead of relying on the default, since the recording prompter falls back to the default of the question when nothing is queued.

Take "Réglages" typed into the "App Einstellungen" row with no custom file present. Under the present checks, an editor that closed at once and lost the text would go unnoticed. Under the new test, the back button answered with No must give one question, LanguageDlg() must still return the same editor, and the field must still hold "Réglages". Escape answered with No must bring the count to two, with the editor still visible and the text still there. The back button answered with Yes must bring the count to three and close the editor. If instead the field holds the saved "Réglages" and nothing is typed, the count must stay at zero.

The editor frees itself on closing, and this probably happens through a deferred delete, so the pointer may outlive the click for a moment. I therefore wait for LanguageDlg() to become null, with the same 5000 ms limit as the wait for the list, and do not touch dlg after that. The check that the editor is still the same one is an ASSERT, because the steps after it use the pointer. I do not compare the wording of the question: what matters is that it is asked and that its answer is followed, and a new wording should not break this test.

After agreement two things show that nothing was stored. The file named by TSprachValues::CustomFileName must not exist in the working folder, and the title must read "App Einstellungen", since the custom language shows German while it has no file. The title alone would be weaker evidence, because it could be right even if a file had been written and not read again. I leave the close button out, as it is documented to take the same way as the two exits tested here.

@@ -134,12 +134,45 @@
     EXPECT_EQ(title("lbAppEinstellungen"), QStringLiteral("App Einstellungen"));
     QTRY_VERIFY_WITH_TIMEOUT(dlg->IsListComplete(), 5000);
     EXPECT_EQ(dlg->EditOf(row)->text(), QStringLiteral("Réglages"));
+    EXPECT_FALSE(dlg->HoldsUnsavedInput());
     QTest::mouseClick(dlg->btZurueck(), Qt::LeftButton);
+    EXPECT_TRUE(prompter().questions().isEmpty());  // nothing typed: no question
     EXPECT_EQ(title("lbAppEinstellungen"), QStringLiteral("Réglages"));
 
     restart();
     EXPECT_EQ(title("lbAppEinstellungen"), QStringLiteral("Réglages"));
     EXPECT_EQ(control<QComboBox>("cbLanguage")->currentIndex(), int(TAppLanguage::custom));
+}
+
+// Translations typed but not saved: the editor stays open with them until the
+// user agrees to drop them, and then nothing of them is stored or shown.
+TEST_F(SettingsPageTest, TypedTranslationsAreDroppedOnlyAfterTheQuestion) {
+    window->ShowPage(settings());
+    control<QComboBox>("cbLanguage")->setCurrentIndex(int(TAppLanguage::custom));
+    TLanguageDlg* dlg = settings()->btLanguageEditClick();
+    ASSERT_NE(dlg, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg->IsListComplete(), 5000);
+    const int row = TSprachValues::GetDeutscheVorlage().indexOf(QStringLiteral("App Einstellungen"));
+    dlg->EditOf(row)->setText(QStringLiteral("Réglages"));
+    EXPECT_TRUE(dlg->HoldsUnsavedInput());
+
+    prompter().queueAnswer(false);
+    QTest::mouseClick(dlg->btZurueck(), Qt::LeftButton);
+    EXPECT_EQ(prompter().questions().size(), 1);
+    ASSERT_EQ(settings()->LanguageDlg(), dlg);
+    EXPECT_EQ(dlg->EditOf(row)->text(), QStringLiteral("Réglages"));
+    prompter().queueAnswer(false);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_EQ(prompter().questions().size(), 2);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->EditOf(row)->text(), QStringLiteral("Réglages"));
+
+    prompter().queueAnswer(true);
+    QTest::mouseClick(dlg->btZurueck(), Qt::LeftButton);
+    EXPECT_EQ(prompter().questions().size(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(settings()->LanguageDlg() == nullptr, 5000);
+    EXPECT_FALSE(QFile::exists(path(TSprachValues::CustomFileName)));
+    EXPECT_EQ(title("lbAppEinstellungen"), QStringLiteral("App Einstellungen"));
 }
 
 // The timer's last duration stays on its tab after Stop: a later switch
